While a data file is being opened or appended, the file-view window keeps serving events, so the user can go on typing in the memo. When the read succeeds, the memo is set from the text as it stood before the read, and whatever was typed meanwhile is silently lost. The memo should take no input while a file is read, and the window should show a busy cursor over its tabs. Afterwards the memo should be usable again, with keyboard focus back if it was there and the user has not moved on. After a successful append, the caret should return to its place if the text before it is unchanged.

The problem is the order of events in openDataFile. The argument pages.memoText() is evaluated before fileView_.readFile starts, so the session works with the memo as it stood at that moment. When the read comes back with content, pages.setMemo(shown.memo) replaces the whole memo with what the session made from that earlier text.

That would be harmless if nothing could happen in between, but something can. The file view session runs the read on a worker, and the UI thread serves its events until the read has finished. A close is already held back by HandlerScope and a second open by ReentryGuard, but nothing keeps the user out of the memo.

Take a memo that holds "Batch 7" with the caret at position 7, and an append that takes a few seconds. Under the present lines the user types " ok" meanwhile, and the memo shows "Batch 7 ok". The session was given "Batch 7", so the merged text it hands back is built from that, and setMemo puts it over the longer text. The three typed characters are gone, and no message says so.

With the new lines the page that holds the memo is disabled before readFile is called, so the same key presses do not reach the memo. The merged text is then complete, because there is nothing newer than "Batch 7" to lose. If the merged text begins with "Batch 7", the caret stands at position 7 again, and the user can type " ok" right there.

I consider letting the user type and carrying the difference over afterwards. That means comparing the memo before and after the read and working the difference into shown.memo, whose merge rule belongs to the session and not to this window. If the user changes the middle of the text, there is no clean answer. Refusing input for the length of a read is simpler, and it cannot produce a wrong text.

I also consider disabling the whole tab widget. That would grey out the chart and stop the user from looking at the event report, although neither takes text that gets lost. So only the info tab's page is disabled. The busy cursor goes on tabDataControl_ as the sign that the window is working. A child widget that sets a cursor of its own keeps that one, which I accept.

The hold has to end on every way out of the read. ReadHold therefore releases in its destructor, which also covers an exception: the object lives inside the try block, so it is gone before the handler shows its message. On the normal path I call hold.release() explicitly, because a read that failed shows a message box next, and the window behind that box should not look as if it were still reading. A flag makes the second release from the destructor harmless.

Disabling a widget has a side effect in Qt: if the focus is inside it, the focus is taken away. Someone who was writing in the memo would have to click into it again after every append. So ReadHold remembers the focused widget when it lies inside the page, and gives the focus back on release.

It must not pull the focus away from a user who has moved on, though. After disabling the page I record which widget the window now names as its focus widget, which may be none. On release the focus goes back only if that is still the case and the remembered widget is visible. A click into another control that takes the focus during the read is thus respected, and so is a switch to another tab. The two remembered widgets are held in QPointer, since events are served in between.

The caret is a separate matter from the focus. setMemo probably sets the text with setPlainText, which puts the caret at the top, so restored focus alone would let the next key press land in front of the first line. MemoCaret keeps the text before the caret. After an append it moves the caret behind that same text if the new memo still starts with it. If the memo is now shown differently in front of that place, for example cut shorter, the caret stays where setMemo left it. A selection is not brought back, only the caret position.

The caret is restored only for an append. After a fresh open the memo belongs to another file, and an old position in it means nothing. When an append is refused, read.content is empty and setMemo is not called, so the memo keeps its text and its caret without any help.

MemoCaret works on a QPlainTextEdit, and pages.memo() returns a MemoEdit. That class is probably derived from QPlainTextEdit, as the info and event report widgets are of that type, but this should be checked. I go through qobject_cast and let MemoCaret do nothing for a null pointer, so a different base would cost the caret position and not the read.

Two comments need to follow. The one at HandlerScope names only the message boxes as the reason for holding a close back, although the read serves events as well, so I name both. The comment at the top of the file gains a sentence about the memo being held. Callers need no change: the main window calls openDataFile with the same three arguments, and the read result is shown in the same order as before.

A test should start an append and check from an event served during the read that the info tab's page is disabled, then that it is enabled once openDataFile has returned. Further cases worth pinning down are a refused append, where the page must already be enabled when the message appears, and a caret at position 7 of "Batch 7" that is still at 7 after a successful append. A fourth case moves the focus to another control during the read and expects it to stay there.

@@ -1,6 +1,7 @@
 // A file-view window's side of opening and appending a recorded data file: the session reads it
 // (the record-file library's callbacks fill the chart), the window shows the result's message and
-// puts the header, memo and protocol into its tabs and marks.
+// puts the header, memo and protocol into its tabs and marks. The memo takes no input while a file is
+// read: the read works with the memo as it was at its start.
 #include "TmdiSubWindow.h"
 
 #include "Classlanguage.h"
@@ -12,8 +13,12 @@
 #include "Prompts.h"
 #include "ReentryGuard.h"
 
+#include <QCursor>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QWidget>
 
 #include <exception>
 
@@ -23,6 +28,74 @@
 {
     memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
+
+// The window's tabs while a file is read. The read serves events, and what the memo took meanwhile
+// would be lost when the read's memo is shown: the memo's page is disabled until the read has ended,
+// and the tabs show the busy cursor.
+class ReadHold {
+public:
+    ReadHold(QWidget* tabs, QWidget* memoPage)
+        : tabs_(tabs), memoPage_(memoPage), ownCursor_(tabs->testAttribute(Qt::WA_SetCursor)), cursor_(tabs->cursor())
+    {
+        QWidget* focused = memoPage_->window()->focusWidget();
+        if (focused && memoPage_->isAncestorOf(focused))
+            focused_ = focused;
+        memoPage_->setEnabled(false);
+        focusedMeanwhile_ = memoPage_->window()->focusWidget();
+        tabs_->setCursor(Qt::BusyCursor);
+    }
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // The page takes input again; the focus goes back to it unless the user moved it meanwhile.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (ownCursor_)
+            tabs_->setCursor(cursor_);
+        else
+            tabs_->unsetCursor();
+        memoPage_->setEnabled(true);
+        if (focused_ && focused_->isVisible() && memoPage_->window()->focusWidget() == focusedMeanwhile_.data())
+            focused_->setFocus();
+    }
+
+private:
+    QWidget* tabs_;
+    QWidget* memoPage_;
+    bool ownCursor_;
+    QCursor cursor_;
+    QPointer<QWidget> focused_;           // the widget of the page that had the focus
+    QPointer<QWidget> focusedMeanwhile_;  // where the focus went when the page was disabled
+    bool held_ = true;
+};
+
+// The caret's place in the memo, kept by the text before it: setting the memo anew loses it.
+class MemoCaret {
+public:
+    explicit MemoCaret(QPlainTextEdit* memo) : memo_(memo)
+    {
+        if (memo_)
+            before_ = memo_->toPlainText().left(memo_->textCursor().position());
+    }
+
+    // Back behind the same text; the caret stays where it is when the memo no longer starts with it.
+    void restore() const
+    {
+        if (!memo_ || !memo_->toPlainText().startsWith(before_))
+            return;
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(static_cast<int>(before_.size()));
+        memo_->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QString before_;
+};
 
 } // namespace
 
@@ -34,7 +107,7 @@
         return;
     if (!scope_ || !dataProcess_ || !file)
         return;
-    // The message boxes below run nested loops: a close meanwhile waits until this returns.
+    // The read and the message boxes below serve events: a close meanwhile waits until this returns.
     const HandlerScope busy(this);
     const int lang = frameLanguage();
     try {
@@ -44,8 +117,12 @@
             scope_->setUpChart();
         }
         InfoPages& pages = *infoPages_;
+        const MemoCaret caret(qobject_cast<QPlainTextEdit*>(pages.memo()));
+        ReadHold hold(tabDataControl_, pages.infoTab());
         const FileViewSession::ReadResult read =
             fileView_.readFile(*dataProcess_, fileName, std::move(file), append, lang, pages.memoText());
+        // Before the message: the window behind its box reads no more.
+        hold.release();
         if (read.message)
             platform::prompter().message(this, read.message->caption, read.message->text,
                                          platform::MessageIcon::Error);
@@ -62,6 +139,9 @@
                                        shown.serialNumber);
             setLines(pages.info(), read.content->infoLines);
             pages.setMemo(shown.memo);
+            // An append keeps the user's memo, so the place in it still means something.
+            if (append)
+                caret.restore();
             if (shown.memoFilled)
                 pages.setMemoChanged(true);
             setLines(pages.serialData(), read.content->eventReport);
